Each test of the request options spells out the same preparation: a connection in memory with one scripted reply, a client on it, the options, a memory stream, and the same URL in each GET. The few lines that make a case different, such as a body cap, a slice size or a callback, are hard to pick out, and a new option means copying the block again. The shared preparation and the URL should be stated once, so that each test shows just what it varies and what it expects. The inputs and checks must stay as they are.

The four tests here exercise one thing, a GET that is held to some options, and each builds that GET by hand. Each declares a `MemoryConnections`, assigns a single reply to `connections.replies`, calls `MemoryClient(connections)`, and declares a `TMemoryStream`. Three of them also declare a `TNetHTTPRequestOptions`. The literal `"http://H/app.jar"` stands in five `Get` calls. None of this differs in meaning between the tests; what differs is the reply, the slice size and the option under test.

The cost is in reading and in extending. In the cap test, the line that matters is `options.MaxBodySize = c.cap`, and it sits in the middle of five lines of preparation. In the progress test the interesting inputs are `sliceSize`, the `OnProgress` callback and the four bytes written before the body, and they are scattered through the same preparation. Somebody who adds a case for another option would most likely copy the block once more.

I want one small struct, `MemoryDownload`, that holds the connections, the client, the options and the stream, takes the reply in its constructor, and has a `Get()` that runs the request with those options. A test then reads as: make the download, set the one thing it is about, run it, check. The URL becomes a constant, `kUrl`, next to `kBody`, because the test of the defaults still calls the client directly and needs the same address.

A free function that takes a reply and options and returns the received text would be shorter, but it does not fit the checks. The tests look at the stream after a failure, and two of them ask the client whether it is still connected. A function would have to hand all of that back, so it would end up returning the same struct. A gtest fixture class with `TEST_F` is the other obvious choice. It gives one set of members per test, though, while three of these tests loop over cases and need a fresh connection, client and stream for each iteration. An object constructed inside the loop body gives exactly that.

The member order matters. `MemoryClient` keeps a reference to the `MemoryConnections` it is given, so `connections` has to be declared before `client`. That way it is constructed first and destroyed after the client, which is the order the local variables have today. The default initializer `client = MemoryClient(connections)` relies on the same order. The constructor body fills in the replies afterwards, and this is safe because the handler looks at `connections.replies` when it connects, not when the client is made.

The same late reading lets the progress test set `download.connections.sliceSize` after construction. I prefer that to a second constructor parameter, which would need a default and so would repeat the 65536 that `MemoryConnections` already carries. One test out of four needs a slice size, and a plain assignment says so clearly.

Because the client refers to a member of the same object, copying or moving a `MemoryDownload` would leave the handler pointing at the old `connections`. The `unique_ptr` already rules out a copy, but without further declarations an implicit move would be available. Deleting the copy constructor and copy assignment suppresses the move as well, and a short comment gives the reason. All tests construct the object in place, so they lose nothing.

Take the cap test with `c.cap` at 9. Today the ten bytes of `kBody` arrive against a cap of 9, the `Get` is expected to throw, `stream.Size()` must be at most 9, and the client must no longer be connected. With the struct, `download.options.MaxBodySize` is 9, `download.Get()` passes the same URL, stream and options, and the same three checks look at `download.stream` and `download.client`. With a cap of 10 the request is expected to succeed in both forms, and the stream text must equal `0123456789`.

In the progress test with a slice of 7, the stream already holds `head` when the GET begins. The last report has to be 10, the size of the body, and not 14, the size of the stream. That stays meaningful only if the four bytes are written to the same stream the request uses, so the write goes to `download.stream` before `download.Get()`. I declare `reports` ahead of the download, so the vector the callback captures outlives the options that hold the callback.

The test of the defaults needs care, because it is about the overload of `Get` without options. If it went through `download.Get()`, it would pass an options object with no cap, and the cap of 5 in `DefaultOptions` would probably not apply. It therefore keeps calling `download.client->Get(kUrl, download.stream)`. For the same reason I say in the comment on the struct that its `Get()` is held to `options`.

There is no new behaviour to pin down, so no case needs to join the tables. What I have to verify is that each assertion survives with the same operands: the text and size of the stream, the connection state, the announced length seen by the callback, and the order and last value of the reports. The file now names `std::unique_ptr` itself and already uses `std::string`, so I include `<memory>` and `<string>` directly instead of leaning on the fixture header for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/exception.h"
@@ -11,6 +13,22 @@
 namespace {
 
 const std::string kBody = "0123456789";
+const std::string kUrl = "http://H/app.jar";
+
+// A GET of kUrl, held to `options`, over a connection in memory that answers with one reply.
+struct MemoryDownload {
+  explicit MemoryDownload(const std::string& reply) { connections.replies = {{reply}}; }
+  // The client refers to `connections`: the object stays where it was made.
+  MemoryDownload(const MemoryDownload&) = delete;
+  MemoryDownload& operator=(const MemoryDownload&) = delete;
+
+  void Get() { client->Get(kUrl, stream, options); }
+
+  MemoryConnections connections;
+  std::unique_ptr<TNetHTTP> client = MemoryClient(connections);
+  TNetHTTPRequestOptions options;
+  TMemoryStream stream;
+};
 
 TEST(RequestOptions, TheBodyCapFailsOnTheFirstByteOverIt) {
   struct Case {
@@ -19,20 +37,16 @@
   } cases[] = {{-1, true}, {10, true}, {9, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
-    MemoryConnections connections;
-    connections.replies = {{Reply("200 OK", kBody)}};
-    auto client = MemoryClient(connections);
-    TNetHTTPRequestOptions options;
-    options.MaxBodySize = c.cap;
-    TMemoryStream stream;
+    MemoryDownload download(Reply("200 OK", kBody));
+    download.options.MaxBodySize = c.cap;
     if (c.fits) {
-      client->Get("http://H/app.jar", stream, options);
-      EXPECT_EQ(stream.Text(), kBody);
+      download.Get();
+      EXPECT_EQ(download.stream.Text(), kBody);
     } else {
-      EXPECT_THROW(client->Get("http://H/app.jar", stream, options), Exception);
-      EXPECT_LE(stream.Size(), c.cap);
+      EXPECT_THROW(download.Get(), Exception);
+      EXPECT_LE(download.stream.Size(), c.cap);
       // The rest of the body is still on the connection: it cannot serve another request.
-      EXPECT_FALSE(client->Connected());
+      EXPECT_FALSE(download.client->Connected());
     }
   }
 }
@@ -40,16 +54,12 @@
 TEST(RequestOptions, ProgressFollowsTheBodyAsItArrives) {
   for (std::size_t slice : kSlices) {
     SCOPED_TRACE(slice);
-    MemoryConnections connections;
-    connections.replies = {{Reply("200 OK", kBody)}};
-    connections.sliceSize = slice;
-    auto client = MemoryClient(connections);
     std::vector<std::int64_t> reports;
-    TNetHTTPRequestOptions options;
-    options.OnProgress = [&](std::int64_t written) { reports.push_back(written); };
-    TMemoryStream stream;
-    stream.Write("head", 4);  // the body is counted from where it begins
-    client->Get("http://H/app.jar", stream, options);
+    MemoryDownload download(Reply("200 OK", kBody));
+    download.connections.sliceSize = slice;
+    download.options.OnProgress = [&](std::int64_t written) { reports.push_back(written); };
+    download.stream.Write("head", 4);  // the body is counted from where it begins
+    download.Get();
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), static_cast<std::int64_t>(kBody.size()));
@@ -70,31 +80,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryConnections connections;
-    connections.replies = {{c.reply}};
-    auto client = MemoryClient(connections);
     std::int64_t seen = -2;
-    TNetHTTPRequestOptions options;
-    options.CheckAnnouncedLength = [&](std::int64_t length) {
+    MemoryDownload download(c.reply);
+    download.options.CheckAnnouncedLength = [&](std::int64_t length) {
       seen = length;
       throw Exception("refused");
     };
-    TMemoryStream stream;
-    EXPECT_THROW(client->Get("http://H/app.jar", stream, options), Exception);
+    EXPECT_THROW(download.Get(), Exception);
     EXPECT_EQ(seen, c.announced);
-    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(download.stream.Size(), 0);
     // A refused body stays on the connection, which is dropped; an error body is read off.
-    EXPECT_EQ(client->Connected(), c.announced == -2);
+    EXPECT_EQ(download.client->Connected(), c.announced == -2);
   }
 }
 
 TEST(RequestOptions, AGetWithoutOptionsIsHeldToTheDefaults) {
-  MemoryConnections connections;
-  connections.replies = {{Reply("200 OK", kBody)}};
-  auto client = MemoryClient(connections);
-  client->DefaultOptions.MaxBodySize = 5;
-  TMemoryStream stream;
-  EXPECT_THROW(client->Get("http://H/app.jar", stream), Exception);
+  MemoryDownload download(Reply("200 OK", kBody));
+  download.client->DefaultOptions.MaxBodySize = 5;
+  EXPECT_THROW(download.client->Get(kUrl, download.stream), Exception);
 }
 
 }  // namespace
